The font choice tests leave the pitch-and-family value half checked. In the annotation table they look at the face left in the shared font state but not at the family beside it, and nothing tests the request that is finally handed to the text layer. A wrong family could therefore reach a page without a failing test.

Please cover the family from choice to request: named faces keeping the family last chosen, also across annotation and multitext values, an empty face in parentheses, and the request's face, family, styles, height, width and angle. Behaviour of the program must not change.

The font values of one conversion call share a `FontState` with two members, `face` and `pitchFamily`. The annotation table compares the returned choice with `c.face` and `c.family`, but of the state it compares just `state.face`. If `ChooseAnnotationFont` returned the right family and forgot to store it, that table would still pass. The damage would appear later, when a named face falls back on the family last chosen.

The smallest step is therefore to compare `state.pitchFamily` with `c.family` in the same loop. The header describes this member as the value last chosen in the current call, and the returned `pitchFamily` is that same value. No new column is needed, because the expected number already stands in each row. The existing message `<< c.value` also names the failing row.

A table row cannot express a sequence of calls, so the rule that a named face keeps the last family needs a test of its own. I start with "14r", which chooses `kFamilyRoman`, and follow with "12c/Arial" on the same state. The contract gives face "Arial" and family 16, since letters pick a family only when no face is named. An implementation that read the "c" anyway would return 1, and the new checks would fail on both the choice and the state.

The same test then crosses from one kind of value to the other. The multitext field "10c" chooses `kPitchFixed`, and the annotation value "11/DejaVu Serif" has to keep that 1 while it replaces the face. This is the direction in which multitext influences an annotation, and it matters because both functions take the same `FontState&`. I leave the face out of my expectations for an annotation value that names none after an earlier one did, because the header does not spell that case out.

In the multitext test, the "10C" field is checked through the returned choice, and the later "12bi( DejaVu Sans )" expects `kPitchFixed` again. That second check relies on the state, as the comment above it says. Checking `state.face` and `state.pitchFamily` straight after "10C" makes a failure point at the call that caused it, rather than at the next one.

The field "8(" is the interesting edge case there. It opens a parenthesis with nothing after it, so the face becomes empty, and at present the empty face is all that is checked. By the header the family stays as last chosen, which is still `kPitchFixed` here, so I check that as well. Then "10r" has no parenthesis: it must keep the empty face and choose `kFamilyRoman`, and "10" must go on to `kFamilySwiss`. This separates "named an empty face" from "named no face", two cases that are easy to merge by testing whether the face is empty. The "8(bui)" checks that follow look at styles and face, so the changed family does not disturb them.

`MakeFontRequest` is the last step before the text layer, and it deserves a test because `raster::FontRequest` has defaults that hide omissions. Its `family` starts as `Swiss`, its `width` and `angle` as 0, and its styles as false. A field that was never copied would look correct for a plain font. I therefore pass "12biu/Arial" with height 36, width 49 and angle 90, so that every value I check there differs from its default. These numbers are simply arguments, so the test does not depend on the height and width calculations.

For the family I use a small table without faces: "14r" should arrive as `Roman`, "9c" as `Modern` and "12" as `Swiss`. The names settle the first and the last. For the fixed-pitch value I infer `Modern`, because it is the one generic family left once Roman and Swiss are taken, and that expectation is the one to watch on the first run. Those rows have no style letters, so the loop also checks that no style is switched on by itself. I do not pin what a `pitchFamily` of 0 becomes, since the header states no mapping for it.

I considered filling in `FontChoice` objects by hand for the request test. Going through `ChooseAnnotationFont` is better here, because it shows that the letters a user writes end up as the family the text layer receives. The test names `raster::FontRequest` and `raster::FontFamily` directly, so it includes `raster/Text.h` itself instead of relying on `annotate/FontChoice.h` to bring it in. Only the structure and the enum are used and no font is opened, so the result does not depend on which fonts are installed.

@@ -1,4 +1,5 @@
 #include "annotate/FontChoice.h"
+#include "raster/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
         EXPECT_EQ(f.face, c.face) << c.value;
         EXPECT_EQ(f.pitchFamily, c.family) << c.value;
         EXPECT_EQ(state.face, c.face) << c.value;
+        EXPECT_EQ(state.pitchFamily, c.family) << c.value;
     }
+}
+
+TEST(FontChoice, NamedFacesKeepTheFamilyLastChosen) {
+    FontState state;
+    raskel::ChooseAnnotationFont("14r", state);
+    // Beside a named face the "c" does not pick a family.
+    raskel::FontChoice f = raskel::ChooseAnnotationFont("12c/Arial", state);
+    EXPECT_EQ(f.face, "Arial");
+    EXPECT_EQ(f.pitchFamily, raskel::kFamilyRoman);
+    EXPECT_EQ(state.pitchFamily, raskel::kFamilyRoman);
+    // A family that a multitext field picks is the one the next named face keeps.
+    raskel::ChooseMultiTextFont("10c", state);
+    f = raskel::ChooseAnnotationFont("11/DejaVu Serif", state);
+    EXPECT_EQ(f.face, "DejaVu Serif");
+    EXPECT_EQ(f.pitchFamily, raskel::kPitchFixed);
 }
 
 TEST(FontChoice, MultiTextFieldsShareTheCallsFontState) {
@@ -43,6 +60,8 @@
     raskel::FontChoice f = raskel::ChooseMultiTextFont("10C", state);
     EXPECT_EQ(f.face, "Liberation Serif");
     EXPECT_EQ(f.pitchFamily, raskel::kPitchFixed);
+    EXPECT_EQ(state.face, "Liberation Serif");
+    EXPECT_EQ(state.pitchFamily, raskel::kPitchFixed);
     // A face in parentheses keeps its case and the family last chosen.
     f = raskel::ChooseMultiTextFont("12bi( DejaVu Sans )", state);
     EXPECT_EQ(f.face, "DejaVu Sans");
@@ -55,6 +74,13 @@
     EXPECT_TRUE(f.underline);
     f = raskel::ChooseMultiTextFont("8(", state);
     EXPECT_EQ(f.face, "");
+    EXPECT_EQ(f.pitchFamily, raskel::kPitchFixed);
+    // The empty face is now the one last chosen; without "(" the letters pick the family again.
+    f = raskel::ChooseMultiTextFont("10r", state);
+    EXPECT_EQ(f.face, "");
+    EXPECT_EQ(f.pitchFamily, raskel::kFamilyRoman);
+    f = raskel::ChooseMultiTextFont("10", state);
+    EXPECT_EQ(f.pitchFamily, raskel::kFamilySwiss);
     // The letters inside the parentheses are not style letters.
     f = raskel::ChooseMultiTextFont("8(bui)", state);
     EXPECT_FALSE(f.bold || f.underline || f.italic);
@@ -73,4 +99,32 @@
     EXPECT_EQ(raskel::CharWidthFor(100, 0), 0);
 }
 
+TEST(FontChoice, RequestCarriesTheChoiceToTheTextLayer) {
+    FontState state;
+    raster::FontRequest request =
+        raskel::MakeFontRequest(raskel::ChooseAnnotationFont("12biu/Arial", state), 36, 49, 90);
+    EXPECT_EQ(request.face, "Arial");
+    EXPECT_TRUE(request.bold && request.italic && request.underline);
+    EXPECT_EQ(request.height, 36);
+    EXPECT_EQ(request.width, 49);
+    EXPECT_EQ(request.angle, 90);
+
+    // Without a face the family picked by the letters decides, as the text layer names it.
+    struct Case {
+        const char* value;
+        raster::FontFamily family;
+    } cases[] = {
+        {"14r", raster::FontFamily::Roman},
+        {"9c", raster::FontFamily::Modern},
+        {"12", raster::FontFamily::Swiss},
+    };
+    for (const auto& c : cases) {
+        FontState fresh;
+        request = raskel::MakeFontRequest(raskel::ChooseAnnotationFont(c.value, fresh), 20, 0, 0);
+        EXPECT_EQ(request.face, "") << c.value;
+        EXPECT_EQ(request.family, c.family) << c.value;
+        EXPECT_FALSE(request.bold || request.italic || request.underline) << c.value;
+    }
+}
+
 } // namespace
